Taking a waiting datagram on Linux holds the queue's mutex while the payload is allocated and copied, and does so again for every datagram. Under a flood, the thread that should be emptying the socket has to wait behind those copies, and each such wait gives the system a chance to drop datagrams. Taking a datagram should not hold up the reading thread during the copy, and datagrams already known to be waiting should be taken without the mutex. Order, loss counting, the queue limit and the point at which a full reader resumes must stay as they are.

The class comment in the header promises that a peer faster than the window loses as little as the system allows. The Linux `take()` works against that promise. It locks `m_mutex`, finds the front block, copies the header out, builds the `QByteArray` for the payload, copies the sender, and only then lets go of the lock. The allocation and the copy are the slowest steps, and both happen while the reading thread may be waiting for the same mutex.

That thread needs the mutex at the top of each turn of its loop in `run()`, just to compare `m_queuedBytes` with `m_limit` and set `m_readerWaiting`. It probably needs it again to publish each batch. While it waits it is not receiving, so the socket's own buffer has to absorb whatever arrives. `take()` hands out one datagram per call, so the contention comes back with each one.

Most of that locking is unnecessary. Once `take()` has seen a block's `published` under the mutex, the bytes below it are finished: the reader writes only past that point, and a block leaves `m_blocks` during reading only when `take()` itself pops it. So the window's thread can remember how far it may read and use that span without asking again. It needs the mutex only when the span is used up.

I therefore keep three values for the window's thread alone: `m_readData`, `m_readOffset` and `m_readEnd`. When `m_readOffset` reaches `m_readEnd`, `take()` locks, retires a finished block as it does now, and notes the data pointer and the current `published` of the block at the front. Otherwise it skips the lock and goes straight to the record. Taking the data pointer under the mutex also means that the copying outside it never touches a `Block`.

The byte count is harder, because both threads change it and the reader's wait depends on it. One option is for the window to collect what it has read and subtract the sum when its span ends. That would delay the reader's resumption, badly so when the limit is small enough for the whole queue to be one span. I prefer to make `m_queuedBytes` and `m_readerWaiting` atomic, so that every datagram is still subtracted as it is taken and the resume condition is still checked each time.

Take a limit of 80,000 bytes and 80 records that each occupy 1,000 bytes, all published in the first block, with the reader waiting. The resume threshold, `m_limit - m_limit / 8`, is 70,000. Today the tenth `take()` brings the count to 70,000 and wakes the reader. With the atomic count, the tenth `take()` also gets 70,000 back from the subtraction, sees `m_readerWaiting`, and wakes it at the same datagram.

The locking differs a lot in that example. If nothing new is published meanwhile, the present code locks 81 times: once for each record and once for the call that returns false. The new code locks twice: the first call learns the whole span, and the 81st finds nothing more. The 80 allocations and copies all happen with the mutex free.

Dropping the mutex in `run()` opens a race that I have to close. Suppose the reader loads 80,000 and decides that it is full, but has not yet set `m_readerWaiting`. The window then takes all 80 records, sees the flag still false each time, and wakes nobody. If the reader then sets the flag and polls with no events requested on the socket, it sleeps beside an empty queue until `stop()`.

The cure is to look at the count again after setting the flag. In the case above the second load gives 0, which is below 80,000, so the loop starts over, clears the flag and goes on to read. If the second load still shows a full queue, then the subtraction that later reaches the threshold comes after the flag was set, and `take()` sees it. This relies on sequentially consistent ordering, which is the default for these atomics, so I leave the default alone.

The opposite mistake is harmless. `take()` may act on a count that the reader has just raised again and wake it too early. That costs one extra turn of the loop, in which the reader reassesses the queue and sets the flag once more. Each time `take()` clears the flag it also calls `wake()`, so a cleared flag never leaves the reader asleep.

The notification contract needs the same care. The header says that after `take()` returns false, `datagramsWaiting()` follows once more has come. `m_signalled` therefore stays under the mutex and is cleared in the same locked section that finds nothing to read. By then every record taken has already left `m_queuedBytes`, because the subtraction comes before the copy. The publishing side, which probably tests both values under the mutex, should then work unchanged, but I still have to check that.

The two places that can run out of memory, the payload copy and the naming of the sender, can share one handler. Today each adds one to `m_unstored` and moves on to the next record, and the shared handler does the same, taking the mutex only for that increment. Offset and count are advanced before the `try`, so a record that cannot be stored still gives up its room and may still wake the reader, as it does now.

Two resets matter. When a finished block is popped, `m_readEnd` must go to 0 together with `m_readOffset`; otherwise an old end would let `take()` read on from a pointer into a block it has given up. `stop()` must clear the span too, since it discards the waiting blocks and a later `take()` must not follow `m_readData` into them. The member comments have to say which values belong to the window's thread, which are shared as atomics, and which remain under the mutex.

Tests should pin down behaviour rather than lock counts. A queue with a small limit should fill, drain and refill repeatedly, with each delivered datagram in order and the reader never left waiting on an empty queue. One case should cross a block boundary, and another should stop with datagrams still waiting and then expect `take()` to return false. A run under a thread checker would be the best evidence for the unlocked copy, because ordinary tests seldom hit the narrow race at the top of the loop.

@@ -136,15 +136,22 @@
     RawSender m_lastRaw = {};
     QHostAddress m_lastSender;
     quint16 m_lastSenderPort = 0;
+    // The window's thread only: the data of the block it reads, how far it has
+    // read, and how far it may read before it asks under the mutex again.
+    const char* m_readData = nullptr;
+    qsizetype m_readOffset = 0;
+    qsizetype m_readEnd = 0;
+
+    // Both threads, with or without the mutex: the bytes published and not yet
+    // taken, and whether the reader waits for them to become fewer.
+    std::atomic<qint64> m_queuedBytes{0};
+    std::atomic<bool> m_readerWaiting{false};
 
     std::mutex m_mutex; // guards everything below
     // Blocks in order of writing; the window reads the first from m_readOffset.
     std::deque<Block*> m_blocks;
     std::vector<Block*> m_spares;
-    qsizetype m_readOffset = 0;
-    qint64 m_queuedBytes = 0;
     bool m_signalled = false;
-    bool m_readerWaiting = false;
     // The socket's drop counter counts on from the socket's start and wraps
     // at 32 bits; the part not yet reported is the difference.
     quint32 m_kernelDrops = 0;
@@ -277,6 +284,8 @@
     m_blocks.clear();
     m_spares.clear();
     m_readOffset = 0;
+    m_readEnd = 0;
+    m_readData = nullptr;
     m_queuedBytes = 0;
     m_writing = nullptr;
     m_writeOffset = 0;
@@ -285,12 +294,9 @@
 bool LinuxDatagramReader::take(Datagram& datagram)
 {
     for (;;) {
-        RawSender raw;
         Block* retired = nullptr;
-        bool got = false;
-        bool lost = false;
-        bool resume = false;
-        {
+        // Only once everything known to wait is read: see what has come since.
+        if (m_readOffset >= m_readEnd) {
             std::lock_guard<std::mutex> lock(m_mutex);
             while (!m_blocks.empty()) {
                 Block* block = m_blocks.front();
@@ -300,6 +306,7 @@
                     // Read to its end: reuse it, or give it back once enough are spare.
                     m_blocks.pop_front();
                     m_readOffset = 0;
+                    m_readEnd = 0;
                     if (m_spares.size() < SpareBlocks)
                         m_spares.push_back(block); // room reserved at start
                     else if (!retired)
@@ -308,46 +315,42 @@
                         releaseBlock(block);
                     continue;
                 }
-                const char* record = block->data + m_readOffset;
-                RecordHeader header;
-                std::memcpy(&header, record, sizeof header);
-                m_readOffset += recordSize(header.size);
-                m_queuedBytes -= recordSize(header.size);
-                try {
-                    datagram.payload = QByteArray(record + sizeof header, qsizetype(header.size));
-                    std::memcpy(raw.data(), header.sender, SenderSize);
-                    got = true;
-                } catch (const std::bad_alloc&) {
-                    ++m_unstored;
-                    lost = true;
-                }
+                m_readData = block->data;
+                m_readEnd = block->published;
                 break;
             }
-            if (!got && !lost)
+            if (m_readOffset >= m_readEnd)
                 m_signalled = false;
-            // The reader goes on once an eighth of the room is free, not at
-            // every datagram taken.
-            if (m_readerWaiting && m_queuedBytes <= m_limit - m_limit / 8) {
-                m_readerWaiting = false;
-                resume = true;
-            }
         }
         if (retired)
             releaseBlock(retired);
-        if (resume)
+        if (m_readOffset >= m_readEnd)
+            return false;
+
+        // Without the mutex: the reader no longer touches what it has published,
+        // and the block stays until this thread has read it to its end.
+        const char* record = m_readData + m_readOffset;
+        RecordHeader header;
+        std::memcpy(&header, record, sizeof header);
+        const qsizetype room = recordSize(header.size);
+        m_readOffset += room;
+        const qint64 queued = m_queuedBytes -= room;
+        // The reader goes on once an eighth of the room is free, not at
+        // every datagram taken.
+        if (m_readerWaiting && queued <= m_limit - m_limit / 8) {
+            m_readerWaiting = false;
             wake();
-        if (lost)
+        }
+        try {
+            datagram.payload = QByteArray(record + sizeof header, qsizetype(header.size));
+            RawSender raw;
+            std::memcpy(raw.data(), header.sender, SenderSize);
+            if (raw != m_lastRaw)
+                nameSender(raw);
+        } catch (const std::bad_alloc&) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_unstored;
             continue;
-        if (!got)
-            return false;
-        if (raw != m_lastRaw) {
-            try {
-                nameSender(raw);
-            } catch (const std::bad_alloc&) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                ++m_unstored;
-                continue;
-            }
         }
         datagram.sender = m_lastSender;
         datagram.senderPort = m_lastSenderPort;
@@ -536,12 +539,12 @@
     }
 
     while (!m_stopping) {
-        bool full = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            full = m_queuedBytes >= m_limit;
-            m_readerWaiting = full;
-        }
+        const bool full = m_queuedBytes >= m_limit;
+        m_readerWaiting = full;
+        // A taker that made room before it could see the reader waiting has
+        // woken nobody, so look again before going to sleep.
+        if (full && m_queuedBytes < m_limit)
+            continue;
         // While full, only a taker or stop() wakes the reader; the system keeps
         // what fits in the socket's buffer and drops the rest.
         pollfd fds[2] = {{m_fd, short(full ? 0 : POLLIN), 0}, {m_wake[0], POLLIN, 0}};
